The normal perturbation repeats itself in ways that make it easy to break. The noise evaluation is called with its full argument list at four places, the clamp and inversion of a layer's noise value are written out twice, and the two layers' calls are near copies that differ only in a digit. The shape of the blend bands is also buried in the middle of the blend pattern. Please rewrite these parts so that each rule is stated in one place and can be read by itself. Rendered results, the order of noise evaluations and the existing function signatures must stay as they are.

The code I want to rewrite is correct as far as I can tell, so the need is about maintenance. Several rules of the perturbation are written more than once, and the copies have to agree for the two layers to behave alike. Someone who changes one copy gets code that still compiles and renders, with one path quietly different from the other.

The clearest case is `Noise`. It takes the evaluation function, a type, a point, a detail, a time, a fold, a width and a filter, and it forwards them with casts to float. Two of its calls are in `BlendPattern` and two are in `LayerNormal`. Several neighbouring parameters are plain numbers, so swapping the time and the fold, or the width and the filter, would produce at most a conversion warning. Both calls in `BlendPattern` also have to spell out a time of 0, a fold of 0 and a filter of 1, which says nothing about the pattern.

The bump path shows what the noise really is. There, a lambda fixes every argument except the point and is handed to `BumpNormal`, which only needs something it can call with a point. So the natural unit is a noise whose settings are fixed and which is called with a point. I make that a small struct, `FixedNoise`, with a const call operator that does the same casts and the same forwarding as `Noise`. The time, the fold and the filter get the defaults 0, 0 and 1, which are exactly the values that both blend noises pass today.

I considered keeping `Noise` and only reordering its parameters so that the last ones could have defaults. That would shorten the two blend calls, but the bump would still need its lambda, and the value path and the bump path would still look unrelated. With the struct, both paths in `LayerNormal` build the same kind of object. The difference that matters becomes visible: the value alone uses a fold of 0, while the bump uses `l.bumpFold`.

The struct stores the width by value, whereas the lambda captures `width` by reference. This is safe because in the bump path `width` is assigned from `FootprintWidth` before the noise is built, and nothing changes it between that point and the call of `BumpNormal`. In the value path, the optional assignment under `layer.ownValueWidth` also comes first. The order of these lines therefore has to stay: a `FixedNoise` built above the assignment would keep the old width.

The second duplicate is the treatment of the noise result. Both branches of `LayerNormal` clamp it to the range from 0 to 1 and then replace it by one minus itself when `l.bumpAmount` is negative. I move this into `LayerNoiseValue`. For a negative amount, a noise result of 0.3 becomes 0.7 and a result of 1.2 is clamped to 1 and becomes 0. The present lines give the same two values, and so does the helper, because the clamp still comes before the inversion.

One case must not go through that helper. A layer without a bump whose amount is 0, or whose `bumpOn` is off, evaluates no noise and keeps the constant 1. If I applied the helper once at the end of `LayerNormal`, a layer with a negative amount and `bumpOn` off would change from 1 to 0. So I call it inside the two places where a noise result exists. The post ramp stays after both branches, and it still applies to the constant as its comment says.

The third part is the middle of `BlendPattern`. It mixes three ideas: how the first noise shifts Y, how the shifted Y becomes a triangle wave, and how the band width cuts that wave. The last two depend on one or two numbers and on nothing else in the settings. I give them the names `BandWave` and `CutBand` and leave the shift in `BlendPattern`, since it belongs to the first noise. The explanatory comments move with the arithmetic they describe.

A worked example shows that the arithmetic is unchanged. Take `p.y` as 0.25, a first noise of 0.5 and a band width of 0.25. The shift is 0, so today x is 0.75, the fraction is 0.75 and t is 0.5. The edges of the band are 0 and 0.5, and `Smoothstep` returns 1 because t reaches the upper edge. With the new functions, `BandWave(0.25)` gives 0.5 and `CutBand(0.5, 0.25)` gives 1.

The negative side deserves the same check, because the correction of the fraction is easy to lose in a move. With `p.y` at -0.25 and no shift, x is -0.75 and `std::trunc` leaves a fraction of -0.75. Adding 1 makes it 0.25, so t is 0.5. `BandWave(-0.25)` takes the same steps. The band width is a float in the settings and becomes a double parameter of `CutBand`, which is harmless because the present expressions already multiply it by a double.

The last duplicate is in `PerturbNormalWith`. Each layer computes its scaled point, fills a `LayerNoise` and calls `LayerNormal`, and the two blocks differ only in the digit on the layer, the step, the filter and the value. A lambda there can take those four things and hold the rest, including the point, the incoming normal and the shared width. I prefer a lambda to a free function because a free function would need the evaluation function, the sample, the normal, the point, the width and the thread record as well, which only moves the long argument list elsewhere.

The order of the two calls is part of the behaviour. `LayerNormal` may change `width`, and layer 2 starts from what layer 1 left. I therefore initialise `n1` and `n2` in two separate declarations, layer 1 first, and keep the comment that warns about the order. A layer that is switched off still yields the incoming normal `n`, now through the conditional operator, and its value field is still left untouched because `LayerNormal` is not called for it.

`LayerNormal` is also called by ZORPA's normal perturbation, so its signature and the `LayerNoise` struct it receives stay as they are. The new struct and the three helpers live in the unnamed namespace, which means that no header has to change. `PerturbNormalWith` keeps its parameters too, so noise functions passed in by tests continue to work.

A test can pin this down through `PerturbNormalWith` with a noise function that records its arguments. It should check that both blend noises come first with time 0, fold 0 and filter 1, and that layer 1's calls precede layer 2's. It should also check a layer without a bump at a negative amount, once with `bumpOn` set and once without, since those two cases separate the inverted value from the constant 1. Points with a negative Y should cover the wave. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -32,35 +32,62 @@
 
 namespace {
 
-double Noise(NoiseFunction evaluate, int32_t type, const Triple& at, float detail, float time, int32_t fold,
-             double width, float filter) {
-    return evaluate(type, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), detail, time,
-                    fold, static_cast<float>(width), filter);
+// A noise with everything but the point settled. The defaults are those of the blend pattern's
+// noises: no time, no fold and an unscaled filter.
+struct FixedNoise {
+    NoiseFunction evaluate;
+    int32_t type;
+    float detail;
+    double width;
+    float time = 0.0f;
+    int32_t fold = 0;
+    float filter = 1.0f;
+
+    double operator()(const Triple& at) const {
+        return evaluate(type, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), detail,
+                        time, fold, static_cast<float>(width), filter);
+    }
+};
+
+// The triangle wave of the bands, from 0 up to 1 and back three times per unit of Y: y = 0.25 gives
+// x = 0.75 and a wave of 0.5.
+double BandWave(double y) {
+    const double x = 3.0 * y;
+    double f = x - std::trunc(x);
+    // trunc rounds toward zero, so a negative x leaves a negative fraction; -0.25 becomes 0.75,
+    // which keeps the wave periodic across zero.
+    if (f < 0.0) f += 1.0;
+    return 2.0 * f <= 1.0 ? 2.0 * f : 2.0 - 2.0 * f;
+}
+
+// The band cut from the wave t. The width moves both edges: 0.25 gives 0 and 0.5, 0.5 gives 0 and 1,
+// 0.75 gives 0.5 and 1.
+double CutBand(double t, double width) {
+    return Smoothstep(t, std::clamp(2.0 * width - 1.0, 0.0, 1.0), std::clamp(2.0 * width, 0.0, 1.0));
 }
 
 // The weight of layer 2 by the banded pattern at the point: a triangle wave along Y, disturbed by
 // the first noise, cut into bands, and mixed by the second noise.
 double BlendPattern(NoiseFunction evaluate, const FendoSettings& s, const Triple& p, double width) {
-    const double b1 =
-        Noise(evaluate, s.blendNoiseType1, p * s.blendNoiseScale1, s.blendNoiseDetail1, 0.0f, 0, width, 1.0f);
-    const double b2 = Noise(evaluate, s.blendNoiseType2, p * (1.0 / s.blendNoiseScale2), s.blendNoiseDetail2, 0.0f, 0,
-                            s.blendNoiseScale2 * width, 1.0f);
+    const FixedNoise noise1{evaluate, s.blendNoiseType1, s.blendNoiseDetail1, width};
+    const FixedNoise noise2{evaluate, s.blendNoiseType2, s.blendNoiseDetail2, s.blendNoiseScale2 * width};
+    const double b1 = noise1(p * s.blendNoiseScale1);
+    const double b2 = noise2(p * (1.0 / s.blendNoiseScale2));
     const double m = HardnessRamp(b2, s.blendMixContrast);
-    // A b1 of 0.5 leaves Y in place, while 0 and 1 shift it by the full distortion either way. The
-    // wave repeats three times per unit of Y: p.y = 0.25 undisturbed gives x = 0.75 and t = 0.5.
-    const double x = 3.0 * (p.y + (2.0 * b1 - 1.0) * s.blendBandDistortion);
-    double f = x - std::trunc(x);
-    // trunc rounds toward zero, so a negative x leaves a negative fraction; -0.25 becomes 0.75,
-    // which keeps the wave periodic across zero.
-    if (f < 0.0) f += 1.0;
-    const double t = 2.0 * f <= 1.0 ? 2.0 * f : 2.0 - 2.0 * f;
-    // The width moves both edges: 0.25 gives 0 and 0.5, 0.5 gives 0 and 1, 0.75 gives 0.5 and 1.
-    const double band = Smoothstep(t, std::clamp(2.0 * s.blendBandWidth - 1.0, 0.0, 1.0),
-                                   std::clamp(2.0 * double{s.blendBandWidth}, 0.0, 1.0));
+    // A b1 of 0.5 leaves Y in place, while 0 and 1 shift it by the full distortion either way.
+    const double t = BandWave(p.y + (2.0 * b1 - 1.0) * s.blendBandDistortion);
+    const double band = CutBand(t, s.blendBandWidth);
     // m is centred on 0.5, so the second noise moves the band by at most half the mix amount
     // either way.
     const double mix = HardnessRamp(band, s.blendBandContrast) + (m - 0.5) * s.blendMixAmount;
     return std::clamp(mix, double{0.0001f}, double{0.9999f});
+}
+
+// The layer's value from a noise result q: clamped first, then inverted for a negative amount, so
+// that 0.3 becomes 0.7 and 1.2 becomes 0. A layer without noise does not come here; its 1 stays.
+double LayerNoiseValue(const FendoLayer& l, double q) {
+    const double value = Clamp01(q);
+    return l.bumpAmount < 0.0f ? 1.0 - value : value;
 }
 
 }  // namespace
@@ -76,24 +103,22 @@
         // the normal stays as it came.
         if (l.bumpAmount != 0.0f && l.bumpOn) {
             if (layer.ownValueWidth) width = FootprintWidth(sample, l.bumpScale);
-            value = Clamp01(Noise(evaluate, l.bumpNoiseType, layer.valuePoint, l.bumpNoiseDetail, layer.time, 0, width,
-                                  layer.filter));
-            if (l.bumpAmount < 0.0f) value = 1.0 - value;
+            const FixedNoise noise{evaluate, l.bumpNoiseType, l.bumpNoiseDetail, width, layer.time, 0, layer.filter};
+            value = LayerNoiseValue(l, noise(layer.valuePoint));
         }
     } else {
         width = FootprintWidth(sample, l.bumpScale);
         thread.filterWidth = static_cast<float>(width);
-        const auto noise = [&](const Triple& at) {
-            return Noise(evaluate, l.bumpNoiseType, at, l.bumpNoiseDetail, layer.time, l.bumpFold, width, layer.filter);
-        };
+        // Built after the width is set, because it keeps a copy of it.
+        const FixedNoise noise{evaluate, l.bumpNoiseType, l.bumpNoiseDetail, width, layer.time, l.bumpFold,
+                               layer.filter};
         const auto remap = [&](double q) {
             return l.bumpRemapOn ? Clamp01(Smoothstep(q, l.bumpRemapLow, l.bumpRemapHigh)) : q;
         };
         const BumpedNormal bumped = BumpNormal(l.bumpMethod, layer.bumpPoint, layer.step, n, sample.tangentU,
                                                sample.tangentV, l.bumpStrength, noise, remap);
         normal = bumped.normal;
-        value = Clamp01(bumped.value);
-        if (l.bumpAmount < 0.0f) value = 1.0 - value;
+        value = LayerNoiseValue(l, bumped.value);
     }
     // Follows the inversion, and also applies to the constant 1 of a layer without noise.
     if (l.bumpPostOn) value = Smoothstep(value, l.bumpPostLow, l.bumpPostHigh);
@@ -144,17 +169,14 @@
     t.shadingNormal = sample->normal;
 
     const Triple n = sample->normal;
-    Triple n1 = n, n2 = n;
-    if (s.layer1On) {
-        const Triple x = p * s.layer1.bumpScale;
-        n1 = LayerNormal(evaluate, s.layer1, {s.bumpStep1, t.bumpFilter1, t.bumpValue1, x, x}, *sample, n, width, t);
-    }
-    if (s.layer2On) {
-        const Triple x = p * s.layer2.bumpScale;
-        // Bumps the incoming normal n, not n1, but starts from the width layer 1 left, so the
-        // order of the two calls matters.
-        n2 = LayerNormal(evaluate, s.layer2, {s.bumpStep2, t.bumpFilter2, t.bumpValue2, x, x}, *sample, n, width, t);
-    }
+    const auto layerNormal = [&](const FendoLayer& l, float step, float filter, float& value) {
+        const Triple x = p * l.bumpScale;
+        return LayerNormal(evaluate, l, {step, filter, value, x, x}, *sample, n, width, t);
+    };
+    // Both layers bump the incoming normal n, but layer 2 starts from the width layer 1 left, so the
+    // order of the two calls matters.
+    const Triple n1 = s.layer1On ? layerNormal(s.layer1, s.bumpStep1, t.bumpFilter1, t.bumpValue1) : n;
+    const Triple n2 = s.layer2On ? layerNormal(s.layer2, s.bumpStep2, t.bumpFilter2, t.bumpValue2) : n;
 
     Triple result;
     // Unblended, the shown layer's normal is taken as is; a weighted mean of two differing unit
